The POSIX directory walk tests only cover a scan that reads every folder itself. A scan can also have worker threads read folders ahead, and nothing here checks that mode against hidden names, FIFOs, symbolic links, invalid UTF-8 names, unreadable folders or bind mount cycles. Please run each of these cases in both modes, expecting the same results, and where the case records its reports, the same order and folder attributes too. Also add a case with enough folders to give the workers something to read ahead. Existing test names and expectations should stay.

Each test here builds a `kx::TBrixDirScan`, attaches handlers, sets the start directory and calls `Execute` once per scan. None of them sets `ReadAhead`, which defaults to false in the scanner's header. So every expectation about FIFOs, dot-names, links, odd bytes, permissions and mounts holds only for a walk that reads its folders alone.

The scanner also has a second way of working. With `ReadAhead` set, worker threads may list folders before the walk reaches them, and the walk then adopts what they kept. The header of the walk promises that the visitor sees everything in the same order. That is a strong statement, and the file system features in these tests are where it could most easily break.

The risk differs from case to case. A worker has to apply the same attribute filters when it guesses what to enter, it must not block on a FIFO or go through a link, and a folder it cannot open must still end up as a silent skip. A name with invalid bytes has to survive being handed from one thread to another. In the bind mount cycle, the worker may already have listed the same folder by a second path, and the walk must still report its file once.

The simplest approach would be to copy each test and set one flag in the copy. That doubles the setup code and lets the two versions drift apart. A parameterised suite is the usual tool, but it changes the full name of every test, and it would compare each mode only with the literal expectations, not with the other mode. I prefer a helper, `WalkBothWays`, which performs both walks on the same tree and compares their records directly.

The helper takes the directory and an optional function that configures the scan. It runs one pass with `ReadAhead` false and one with it true, using a fresh scan and a fresh `Recorder` each time. Then it expects equal `dirs`, `files` and `dirAttrs`, and it returns the record of the lone walk. The existing assertions keep working on that return value, and because both records must be equal, they hold for the second walk too.

The comparison is deliberately not sorted. Several tests sort before they compare, since the listing order depends on the file system, and that stays right for literal expectations. Between two walks of an unchanged folder, though, the listing order should be stable, so a difference means that the walk itself took folders in another order. That is exactly what the promise about read-ahead excludes.

The helper also sets `DirectoryDataWanted`. The `Recorder` asks for the find data of every directory it is told about, and the header describes this flag as the way to tell the workers that the events want that data. Setting it makes the second walk a correct use of the interface and lets the workers fetch the attributes early. The `dirAttrs` comparison then checks what they fetched, including the reparse point bit of the linked folder.

Take the filter test with both attribute sets at 0. Today one scan runs, and the sorted result is `plain.txt` alone. With the helper, two scans run, each has to report just that file, and the same list comes back to the `EXPECT_EQ`. If a worker made the walk report `pipe.txt`, the present test would still pass, while the new comparison would show one extra entry in `files` under read-ahead.

The unreadable folder needs separate treatment. Its walk runs inside `RunUnprivileged`, which executes the function in a child process and brings back only the returned text, so a failed expectation inside the child would probably be lost. I therefore keep the text protocol, let the function read a local `ahead` variable, and call it once per mode. Both calls must return the path of `open/a.txt`, a newline, `ok` and a final newline, the same string the test expects today from its single call.

The bind mount case has one constraint on order: the mount has to be undone whatever the walks report. At present the result of `Execute` is stored in `ok` and checked only after `umount`. The helper uses `EXPECT_TRUE`, which records a failure and carries on, so `umount` still runs after both walks and before the file list is checked. The workers' open folders should be gone when `Execute` returns; otherwise `umount` could find the mount busy. I take that as probable, since the read-ahead stops its workers when it is destroyed.

Two tests used `ASSERT_TRUE` on `Execute`, and that now becomes `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal form. A failed walk still fails the test. What follows is safe on an empty record: the link test asserts that it found the folder before it indexes `dirAttrs`, and the UTF-8 test asserts a size of 1 before it reads `files[0]`.

The existing trees hold a handful of folders, so the workers may have little to do before the walk gets there. I add a case with 40 folders, each named with a trailing `\xff` byte and holding a subfolder with one file, a FIFO and a link to `..`. With the default filters the FIFOs stay out, so the files are exactly the 40 `in.txt` paths. The directories number 121: the start folder plus 40 times the folder itself, its `sub` and its `up` link.

None of this proves that a worker really read a folder. The header says that the read-ahead does not start on a single processor or under a tight limit of open files, and the walk then reads alone. The tests must pass there too, so I claim only equality of results and say as much in the helper's comment. Test names and literal expectations stay as they are, and the only new include is `<functional>`, for the configuration parameter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 using kxtest::Recorder;
 using kxtest::Sorted;
 
+// Walks `dir` twice, first reading alone, then with worker threads reading folders ahead (where
+// the system allows them), and expects the same reports in the same order. `configure` sets up
+// each of the two scans. Returns what the lone walk reported.
+Recorder WalkBothWays(const std::string& dir, const std::function<void(kx::TBrixDirScan&)>& configure = {}) {
+  Recorder recorded[2];
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "reading ahead" : "reading alone");
+    kx::TBrixDirScan s;
+    recorded[ahead].Attach(s);
+    s.SetDirectory(FromUtf8(dir));
+    s.ReadAhead = ahead;
+    s.DirectoryDataWanted = true;  // the Recorder asks for every folder's attributes
+    if (configure) configure(s);
+    EXPECT_TRUE(s.Execute());
+  }
+  EXPECT_EQ(recorded[1].dirs, recorded[0].dirs);
+  EXPECT_EQ(recorded[1].files, recorded[0].files);
+  EXPECT_EQ(recorded[1].dirAttrs, recorded[0].dirAttrs);
+  return recorded[0];
+}
+
 TEST(DirScanWalk, HiddenAndSystemFilters) {
   kxtest::TempDir t;
   t.File(".hidden.txt");
@@ -29,13 +51,10 @@
   t.File("plain.txt");
   ASSERT_EQ(mkfifo((t / "pipe.txt").c_str(), 0644), 0);
   auto run = [&](kx::TDirAttsSet da, kx::TFileAttsSet fa) {
-    kx::TBrixDirScan s;
-    Recorder r;
-    r.Attach(s);
-    s.DirectoryAttributes = da;
-    s.FileAttributes = fa;
-    s.SetDirectory(FromUtf8(t.path()));
-    EXPECT_TRUE(s.Execute());
+    Recorder r = WalkBothWays(t.path(), [&](kx::TBrixDirScan& s) {
+      s.DirectoryAttributes = da;
+      s.FileAttributes = fa;
+    });
     std::vector<std::string> all = r.files;
     for (size_t i = 1; i < r.dirs.size(); ++i) all.push_back(r.dirs[i] + "/");
     for (auto& p : all) p = p.substr(t.path().size() + 1);
@@ -54,11 +73,7 @@
   t.File("d/a.txt");
   ASSERT_EQ(symlink(".", (t / "d/loop").c_str()), 0);
   ASSERT_EQ(symlink((t / "d").c_str(), (t / "up").c_str()), 0);
-  kx::TBrixDirScan s;
-  Recorder r;
-  r.Attach(s);
-  s.SetDirectory(FromUtf8(t.path()));
-  ASSERT_TRUE(s.Execute());
+  Recorder r = WalkBothWays(t.path());
   EXPECT_EQ(Sorted(r.files), (std::vector<std::string>{t / "d/a.txt"}));
   auto it = std::find(r.dirs.begin(), r.dirs.end(), t / "d/loop");
   ASSERT_NE(it, r.dirs.end());
@@ -72,12 +87,7 @@
   kxtest::TempDir t;
   std::string bad = t / "bad\xff\xfe.txt";
   kxtest::WriteFile(bad, "x");
-  kx::TBrixDirScan s;
-  Recorder r;
-  r.Attach(s);
-  s.SetDirectory(FromUtf8(t.path()));
-  s.SetFileName(u"*.txt");
-  ASSERT_TRUE(s.Execute());
+  Recorder r = WalkBothWays(t.path(), [](kx::TBrixDirScan& s) { s.SetFileName(u"*.txt"); });
   ASSERT_EQ(r.files.size(), 1u);
   EXPECT_EQ(r.files[0], bad);  // the reported name converts back to the very bytes
   EXPECT_TRUE(kx::platform::FileExists(FromUtf8(r.files[0])));
@@ -90,15 +100,19 @@
   t.File("closed/b.txt");
   chmod((t / "closed").c_str(), 0);
   chmod(t.path().c_str(), 0755);
-  std::string got = kxtest::RunUnprivileged([&] {
+  bool ahead = false;
+  auto walk = [&] {
     kx::TBrixDirScan s;
     std::string out;
     s.SetDirectory(FromUtf8(t.path()));
+    s.ReadAhead = ahead;
     s.OnProcessFile = [&](const std::u16string& p, kx::TEntryData&) { out += ToUtf8(p) + "\n"; };
     out += s.Execute() ? "ok\n" : "failed\n";
     return out;
-  });
-  EXPECT_EQ(got, t / "open/a.txt" + "\nok\n");
+  };
+  EXPECT_EQ(kxtest::RunUnprivileged(walk), t / "open/a.txt" + "\nok\n");
+  ahead = true;
+  EXPECT_EQ(kxtest::RunUnprivileged(walk), t / "open/a.txt" + "\nok\n");
 }
 
 // A bind mount of a folder inside itself makes a cycle without any link; the walk must
@@ -109,14 +123,29 @@
   t.Dir("a/b/c");
   std::string a = t / "a", c = t / "a/b/c";
   if (kxtest::Run({"mount", "--bind", a, c}).status != 0) GTEST_SKIP() << "mounting needs privileges";
-  kx::TBrixDirScan s;
-  Recorder r;
-  r.Attach(s);
-  s.SetDirectory(FromUtf8(a));
-  bool ok = s.Execute();
+  Recorder r = WalkBothWays(a);
   kxtest::Run({"umount", c});
-  EXPECT_TRUE(ok);
   EXPECT_EQ(r.files, (std::vector<std::string>{a + "/f.txt"}));
+}
+
+// Enough folders to give the workers some to read ahead, each with entries only POSIX makes.
+TEST(DirScanWalk, ManyFoldersReadTheSameBothWays) {
+  constexpr size_t kFolders = 40;
+  kxtest::TempDir t;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < kFolders; ++i) {
+    std::string d = t / "d" + std::to_string(i) + "\xff";
+    ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((d + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((d + "/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("..", (d + "/up").c_str()), 0);
+    files.push_back(d + "/sub/in.txt");
+    kxtest::WriteFile(files.back(), "x");
+  }
+  Recorder r = WalkBothWays(t.path());
+  EXPECT_EQ(Sorted(r.files), Sorted(files));
+  // The start folder, then each folder with its "sub" and its link "up".
+  EXPECT_EQ(r.dirs.size(), 1 + 3 * kFolders);
 }
 
 
